The idle-loop benchmark prints percentages but gives no sign of whether the run behind them was sound. A mistyped option silently measures the default mode, a baseline whose timer was refused still reports a figure, and a dialog closed early looks like a full run.

Report these cases on standard error, and end with status 1 when the baseline timer cannot be installed. Also print the clock interval, the ticks counted, how often the squares were drawn and how often the loop's thread waited. Existing output lines keep their text, and cpu_percent stays last.

The program exists to produce one trustworthy number, the processor time of an idle dialog, and it prints that number whether or not the run was what the reader thinks. The two options are recognised by comparing argv[1] with --yield and --baseline, and anything else leaves both flags false. The result of install_int is dropped. The wall time is taken after the run, but nothing compares it with kRunTime. Each of these can give a plausible percentage for the wrong experiment.

The arguments are the easiest to get wrong. With --yeild as argv[1], yieldOnly and baseline are both false, sleepWhenIdle is set to true, and the output says mode: sleep. Someone comparing two runs by their percentages may conclude that yielding costs as little as napping. With my change the same command still measures the sleep mode and prints mode: sleep, but standard error first says that --yeild is ignored. I start the loop at index 2 when the first argument was understood and at index 1 otherwise, so --baseline --yield reports the second argument, which has no effect today either.

I considered refusing an unknown argument with a usage text and status 1. That would stop a command line that runs today, and the task only asks for the mistake to be visible. A message on standard error achieves this and leaves standard output to the key and value lines, which a script may be reading.

The baseline timer is different, because there the run has no meaning without it. The baseline is defined as the process waiting with a timer installed, so a refused timer yields the cost of a process with no such timer, still labelled mode: baseline. Allegro's install_int returns zero on success, so I test for a non-zero result, name the interval in the message and return 1. This matches how main already treats a failed StartAllegroForMeasuring. It is the only new way for the program to fail, and it prints no figures that could be mistaken for a result.

A dialog can also end before its time. The engine lets Escape close a dialog unless it is told otherwise, so on a real display a key press can cut the run short. If that happens after about two seconds, the present lines print a wall_seconds value near 2.00 and percentages computed from it, and the reader has to notice the short run unaided. The new lines print the same figures and add a message with the seconds that passed.

Detecting that needs some care. Stopwatch counts from its construction, while wallBefore is taken a little later, so a complete run can measure slightly under five seconds on the wall clock. Comparing wall with kRunTime would therefore sometimes complain about a good run, and a tolerance would be an arbitrary number. I instead compute runEnd just before the Stopwatch is constructed. The stopwatch's own end is then never earlier than runEnd, and it closes the dialog only once that end has passed. A wallAfter below runEnd therefore means that something else closed the dialog. The check skips the baseline, where no dialog runs.

The remaining lines describe the run itself. For the dialog modes clock_ticks is the growth of DialogEngine::guiClockCounter across the run, and for the baseline it is baselineTicks, which the callback increments but nobody prints. With an interval of 20 ms and five seconds of running, about 250 ticks are expected, so a much lower count shows that the clock was starved. Printing guiInterval next to it lets the reader work out that expectation. I take clockBefore as a difference rather than assuming the counter starts at zero.

Two more figures concern idleness and napping. Square counts its MsgDraw calls in one static member, because only the total matters, and a total that is much more than a few draws per square suggests that something did happen during the run. ThreadWaits reads ru_nvcsw for the calling thread, the voluntary context switches, which should rise with every nap. How a plain yield is accounted for depends on the kernel, so I print the number without judging it. The counters cost one increment per draw, and the extra getrusage calls come between the two CPU readings before the run and after those that follow it, so the measured percentages should not move noticeably.

The existing lines keep their format, and the new ones go directly after mode, so cpu_percent is still the last line, as the header comment promises. A check should run each mode and confirm that order, pass a misspelt option and expect the message together with mode: sleep, and confirm that a full dialog run prints no message about closing early. The baseline should show a square_draws value of 0, since its dialog never runs. The refused timer is hard to provoke from outside, so that branch probably has to be confirmed by reading.

@@ -6,6 +6,13 @@
 // slice when idle (the reference) instead of napping; with --baseline no
 // dialog runs at all: the process only waits with a 20 ms timer installed,
 // which is what Allegro itself costs.
+//
+// The lines after the mode tell whether the run is worth reading: the
+// interval and the counted ticks of the clock (the GUI clock, or the timer of
+// the baseline), how often the squares were drawn (only a few times while
+// nothing happens) and how often the loop's thread gave up the processor to
+// wait. Standard error names arguments that are ignored and a dialog that was
+// closed before its run time was up; a baseline without its timer is an error.
 #include "support/allegro_start.h"
 #include "support/run_clock.h"
 #include "toolkit/core/dialog.h"
@@ -35,9 +42,22 @@
             rectfill(canvas, GetX(), GetY(), GetX2() - 1, GetY2() - 1, makecol(40, 120, 200));
             ShowSelf(REVEAL_WIPE_DOWN, 8);
         }
+        ++draws;
         ClearDirty();
     }
+
+    // MsgDraw calls of all squares together.
+    static inline int draws = 0;
 };
+
+// How often the calling thread gave up the processor to wait, by the kernel's
+// count of voluntary context switches.
+long ThreadWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
 
 volatile int baselineTicks = 0;
 void CountBaselineTick()
@@ -51,6 +71,9 @@
 {
     const bool yieldOnly = argc > 1 && std::strcmp(argv[1], "--yield") == 0;
     const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+    const int firstIgnored = yieldOnly || baseline ? 2 : 1;
+    for (int i = firstIgnored; i < argc; ++i)
+        std::fprintf(stderr, "ignoring argument '%s': expected at most one, --yield or --baseline\n", argv[i]);
     if (!StartAllegroForMeasuring()) return 1;
     DialogEngine::sleepWhenIdle = !yieldOnly;
 
@@ -58,24 +81,42 @@
     Square squares[kWidgets];
     for (int i = 0; i < kWidgets; ++i)
         dialog.Add(&squares[i], 20 + i * (kWidgetSize + 20), 20, kWidgetSize, kWidgetSize);
+    // Never later than the stopwatch's own end: a dialog that ends before this
+    // was closed by something else.
+    const auto runEnd = std::chrono::steady_clock::now() + kRunTime;
     Stopwatch stopwatch{kRunTime};
     dialog.Add(&stopwatch, 0, 0, 0, 0);
 
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
+    const long waitsBefore = ThreadWaits();
+    const int clockBefore = DialogEngine::guiClockCounter;
     const double threadBefore = CpuSeconds(RUSAGE_THREAD);
     const auto wallBefore = std::chrono::steady_clock::now();
     if (baseline) {
-        install_int(CountBaselineTick, guiInterval);
+        if (install_int(CountBaselineTick, guiInterval) != 0) {
+            std::fprintf(stderr, "cannot install the baseline timer of %d ms: nothing measured\n", guiInterval);
+            return 1;
+        }
         rest(std::chrono::duration_cast<std::chrono::milliseconds>(kRunTime).count());
         remove_int(CountBaselineTick);
     } else {
         dialog.Execute(nullptr);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const auto wallAfter = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
     const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
     const double threadCpu = CpuSeconds(RUSAGE_THREAD) - threadBefore;
+    const long waits = ThreadWaits() - waitsBefore;
+    const int ticks = baseline ? baselineTicks : DialogEngine::guiClockCounter - clockBefore;
+
+    if (!baseline && wallAfter < runEnd)
+        std::fprintf(stderr, "the dialog was closed after %.2f seconds, before its run time was up\n", wall);
 
     std::printf("mode: %s\n", baseline ? "baseline" : yieldOnly ? "yield" : "sleep");
+    std::printf("clock_interval_ms: %d\n", guiInterval);
+    std::printf("clock_ticks: %d\n", ticks);
+    std::printf("square_draws: %d\n", Square::draws);
+    std::printf("loop_thread_waits: %ld\n", waits);
     std::printf("wall_seconds: %.2f\n", wall);
     std::printf("cpu_seconds: %.3f\n", cpu);
     std::printf("loop_thread_cpu_percent: %.1f\n", 100.0 * threadCpu / wall);
